Window shortcuts work only for keys that arrive as a single byte. A program that registers a Cyrillic, Greek or accented Latin letter through AddShortcut never gets its message when that letter is typed with Command. Worse, a character above 0xff can fire on an unrelated ASCII key, or silently replace that key's shortcut.

A shortcut given as a Unicode code point should fire when that character is typed, and RemoveShortcut should find it again. Upper and lower case of Latin-1, basic Greek and basic Cyrillic letters should count as one key, as for ASCII. ASCII shortcuts must behave as before.

A shortcut is stored in fShortcuts under a pair of key and modifiers, and the key parameter is a uint32, wide enough for any Unicode code point. Both AddShortcut and RemoveShortcut, however, reduce it with key & 0xff before lowercasing it. TryShortcut has the matching limit on the input side: it returns false as soon as bytes[1] is not the terminator, so a character that takes several UTF-8 bytes is turned away before any lookup happens.

The mask does more harm than a plain refusal would. Take the Cyrillic small letter es, code point 0x441. AddShortcut computes 0x441 & 0xff, which is 0x41, the code of 'A', and std::tolower makes it 0x61. The message is therefore filed under 'a' and goes out when someone types Command with A. Typing the Cyrillic letter itself delivers the bytes D1 81, whose second byte is not zero, so TryShortcut returns false. The same mask turns 0x153, the oe ligature, into 0x53, so registering it after 'S' with equal modifiers replaces the 'S' entry and deletes its message.

Both sides have to agree on what a key is, and a code point is the natural choice. It is what a caller can already write in a uint32, and for ASCII it equals the byte used today. On the input side I need a small decoder, SingleCharacter, that turns the bytes of a key message into one code point, or 0 when they hold anything other than one character. With it, D1 81 becomes 0x441, and the lookup finds the entry filed under 0x441.

I considered keeping the UTF-8 string itself as the map's key, but the map's type is declared with two uint32 values in the class, and callers pass a number, so a code point fits without touching the interface. The existing comment says that three functions must normalize in the same way or lookups would miss, and each of them repeats the expression. Since the rule is about to grow, I put it in one helper, ShortcutKey, which builds the whole pair for AddShortcut, RemoveShortcut and TryShortcut.

Case needs some care. std::tolower on a single byte is right for ASCII, and I keep it there. For the rest, std::towlower looks tempting, but its result depends on the locale the process has set, so a shortcut could work in one program and fail in another. Fixed ranges are predictable: Latin-1 capitals from 0xc0 to 0xde, except the multiplication sign 0xd7, Greek capitals from 0x391 to 0x3a9, and Cyrillic capitals from 0x410 to 0x42f all lie 0x20 below their small letters, while those from 0x400 to 0x40f lie 0x50 below. A letter outside these ranges matches in the case in which it was registered.

As an example of folding, capital es arrives as D0 A1, which decodes to 0x421 and folds to 0x441, the same key as the small letter. Shift still counts only through its modifier bit, so a shortcut registered without B_SHIFT_KEY does not fire while Shift is held, whichever case the bytes carry. One consequence is that 0xc9 and 0xe9, the two cases of e with an acute accent, now share one entry, so registering both with equal modifiers keeps only the later one.

Callers of today pass ASCII characters such as 'S', and for those nothing moves: 'S' becomes 0x73 before and after, and the typed byte 0x73 or 0x53 gives the same key. A negative char converted to uint32 is a subtler case. The value 0xffffffe9 is reduced to 0xe9 by the present mask. It is no code point, so ShortcutKey applies the mask to values above 0x10ffff only, and such a caller gets 0xe9 as before.

In the decoder, a lone byte stands for itself, because that is how TryShortcut treats it now. For longer input, the lead byte must lie between 0xc2 and 0xf4, each following byte must be a continuation byte, and the terminator must come right after the last one. The terminator fails the continuation test, so a truncated sequence ends the loop without reading past the string. A base letter followed by a combining accent is two characters and gives 0. I do not reject overlong three- and four-byte forms, since the display probably delivers well-formed text.

Menu items have their own matching, which probably still works on single bytes; that is a separate matter, and I leave it alone. A claimed non-ASCII key presumably no longer reaches the focus view, just as a claimed ASCII key does not, and that is what a registered shortcut is for.

Tests should register 0x441 and check that D1 81 and D0 A1 with Command both deliver the message, while Command with A does not. They should also register 'S' and 0x153 together and see each fire its own message, remove 0xc9 after adding 0xe9 and find that C3 A9 no longer fires, and confirm that two characters in one key message match no shortcut. The expected keys should be written as numbers or as U'' literals, because a plain quoted non-ASCII character in UTF-8 source is a multi-character constant with a different value.

@@ -44,6 +44,27 @@
     return int32(std::floor(coordinate + 0.5f));
 }
 
+// The code point of the one character a key message's bytes hold, or 0 when they hold anything
+// else. A lone byte stands for itself; longer input has to be one UTF-8 sequence.
+uint32 SingleCharacter(const char* bytes)
+{
+    uint8 lead = uint8(bytes[0]);
+    if (lead == 0 || bytes[1] == '\0')
+        return lead;
+    if (lead < 0xc2 || lead > 0xf4)
+        return 0;
+    int32 length = lead >= 0xf0 ? 4 : (lead >= 0xe0 ? 3 : 2);
+    uint32 character = lead & (0x7f >> length);
+    for (int32 i = 1; i < length; i++) {
+        // The terminator fails this test too, so a cut-off sequence is not read past its end.
+        uint8 next = uint8(bytes[i]);
+        if ((next & 0xc0) != 0x80)
+            return 0;
+        character = (character << 6) | (next & 0x3f);
+    }
+    return bytes[length] == '\0' ? character : 0;
+}
+
 bool FindPoint(const BMessage* message, const char* name, BPoint* point)
 {
     const void* data = nullptr;
@@ -67,6 +88,31 @@
         return a;
     return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
             std::max(a.bottom, b.bottom)};
+}
+
+// Fixed ranges rather than towlower, whose answer depends on the process's locale. Letters outside
+// ASCII, Latin-1, basic Greek and basic Cyrillic keep their case.
+uint32 LowerCase(uint32 key)
+{
+    if (key < 0x80)
+        return uint32(std::tolower(int(key)));
+    bool latin = key >= 0xc0 && key <= 0xde && key != 0xd7; // 0xd7 is the multiplication sign
+    bool greek = key >= 0x391 && key <= 0x3a9;
+    bool cyrillic = key >= 0x410 && key <= 0x42f;
+    if (latin || greek || cyrillic)
+        return key + 0x20;
+    if (key >= 0x400 && key <= 0x40f)
+        return key + 0x50;
+    return key;
+}
+
+// What a shortcut is filed under: the lower-case code point and the modifiers that tell shortcuts
+// apart. A value past the last code point is a negative char widened, so its low byte is meant.
+std::pair<uint32, uint32> ShortcutKey(uint32 key, uint32 modifiers)
+{
+    if (key > 0x10ffff)
+        key &= 0xff;
+    return {LowerCase(key), modifiers & (B_SHIFT_KEY | B_OPTION_KEY | B_CONTROL_KEY)};
 }
 
 // The application kit learns from here which loopers are windows, how to set the cursor
@@ -343,30 +389,26 @@
 {
     if (message == nullptr)
         return;
-    // Key and modifiers are normalized the same way in AddShortcut, RemoveShortcut and
-    // TryShortcut, or lookups would miss. 'C' and 'c' are one key; Shift counts only through its
-    // modifier bit.
-    key = uint32(std::tolower(int(key & 0xff)));
-    modifiers &= B_SHIFT_KEY | B_OPTION_KEY | B_CONTROL_KEY;
+    // AddShortcut, RemoveShortcut and TryShortcut all go through ShortcutKey, or lookups would
+    // miss. 'C' and 'c' are one key; Shift counts only through its modifier bit.
     // Adding the same combination again replaces the entry and deletes its earlier message.
-    fShortcuts[{key, modifiers}] = Shortcut{std::unique_ptr<BMessage>(message), target};
+    fShortcuts[ShortcutKey(key, modifiers)] =
+        Shortcut{std::unique_ptr<BMessage>(message), target};
 }
 
 void BWindow::RemoveShortcut(uint32 key, uint32 modifiers)
 {
-    key = uint32(std::tolower(int(key & 0xff)));
-    modifiers &= B_SHIFT_KEY | B_OPTION_KEY | B_CONTROL_KEY;
-    fShortcuts.erase({key, modifiers});
+    fShortcuts.erase(ShortcutKey(key, modifiers));
 }
 
 bool BWindow::TryShortcut(const char* bytes, uint32 modifiers)
 {
-    // Only a single-byte key can match, so a character of several UTF-8 bytes is never a shortcut.
+    // Only a single character can match, however many UTF-8 bytes it takes.
     // Command is required here and therefore left out of the map's key.
-    if (!(modifiers & B_COMMAND_KEY) || bytes[0] == '\0' || bytes[1] != '\0')
+    uint32 key = SingleCharacter(bytes);
+    if (!(modifiers & B_COMMAND_KEY) || key == 0)
         return false;
-    uint32 key = uint32(std::tolower(int(uint8(bytes[0]))));
-    auto found = fShortcuts.find({key, modifiers & (B_SHIFT_KEY | B_OPTION_KEY | B_CONTROL_KEY)});
+    auto found = fShortcuts.find(ShortcutKey(key, modifiers));
     if (found == fShortcuts.end())
         return false;
     BHandler* target = found->second.target;
